When a channel strip of the compact dialog is set inactive, only its slider and mute box react. The channel name and the volume number keep their full colours, so the strip still looks half usable. Show both texts dimmed while the strip is inactive, and give them their usual colours back when it becomes active again, so that users can see at a glance that the channel cannot be adjusted.

SetActive currently touches two of the strip's four controls. It stores bActive in m_slider.m_bEnable, invalidates the slider, and enables or disables m_mute as a window. m_label and m_value are left alone, so they keep the colours that Create gave them: 0xB9861A for the channel name and RGB(220, 222, 228) for the number. The dialog passes pEngine && pEngine->HasVolumeChannels(), so a strip becomes inactive whenever there is no engine or the engine has no channel gains. In that state the bright number suggests a volume that can still be set.

Both texts are CCplLabel objects, and their m_crNormal is a public member that Create fills from its crText argument. A label uses m_crNormal as long as m_bHot is FALSE, which is what CCplLabel::Create sets. Changing m_crNormal and invalidating the label is therefore enough, and neither the text nor the font is involved. I pass FALSE to Invalidate, as the slider code does, because this label starts each paint from its copy of the parent's background and has nothing to erase.

I considered two other ways. Disabling the labels with EnableWindow would match the mute box, but these labels paint their own text from m_crHot or m_crNormal, so the disabled state would probably not show. Setting m_bHot would select m_crHot, and for m_label that is already the darker 0x534A45. However, a hot label also takes on the I-beam cursor and the mouse notices to the parent, and m_value has the same colour in both members. A separate inactive colour, RGB(96, 100, 108), shared by both texts, avoids these side effects.

Restoring the active look needs the same colours that Create uses. I give them names at the top of the file and use those names in both methods, so that a later change to the skin's palette cannot leave SetActive restoring an outdated colour. The values passed in Create stay the same, so a new strip looks as it does today. The comment in SetActive says that only the slider's flag changes, which stops being true, so it has to describe the labels as well.

Take SetActive(FALSE) on a new strip. At present the number's m_crNormal stays RGB(220, 222, 228) and the name's stays 0xB9861A; with the change both become RGB(96, 100, 108). A following SetActive(TRUE) gives back exactly the two original values, and repeating either call leaves the colours where they are. New text shown while the strip is inactive stays dimmed, because CCplLabel::Show changes only the text. A test should find the two labels through CplDlgId::CHANNEL_LABEL and CplDlgId::CHANNEL_VALUE plus the channel number, and check m_crNormal after Create, after SetActive(FALSE) and after SetActive(TRUE). It should also check that the mute box is still disabled and enabled as before.

@@ -11,6 +11,23 @@
 #include "CplDlgIds.h"
 #include "CplDlgLayout.h"
 
+namespace
+{
+// The text colours of an active strip, used by Create and given back by SetActive.
+const COLORREF kLabelColor = 0xB9861A;
+const COLORREF kValueColor = RGB(220, 222, 228);
+// Label and value text of an inactive strip.
+const COLORREF kInactiveColor = RGB(96, 100, 108);
+
+// Changes the colour of a label that is not hot. Its paint starts from the background copy, so
+// nothing has to be erased.
+void SetTextColor(CCplLabel& label, COLORREF crText)
+{
+    label.m_crNormal = crText;
+    label.Invalidate(FALSE);
+}
+} // namespace
+
 CCplChannelStrip::CCplChannelStrip()
     : m_nChannel(0)
 {
@@ -20,7 +37,7 @@
 {
     m_nChannel = nChannel;
     m_label.Create(pParent, CplDlgId::CHANNEL_LABEL + nChannel, CCplDlgLayout::ChannelLabel(nChannel),
-                   CCplDlgLayout::ChannelName(nChannel), DT_LEFT, pFont, pParentBk, 0xB9861A);
+                   CCplDlgLayout::ChannelName(nChannel), DT_LEFT, pFont, pParentBk, kLabelColor);
     m_label.m_crHot = 0x534A45;
 
     const CPoint ptMute = CCplDlgLayout::ChannelMute(nChannel);
@@ -46,7 +63,7 @@
     m_slider.SetPos(50);
 
     m_value.Create(pParent, CplDlgId::CHANNEL_VALUE + nChannel, CCplDlgLayout::ChannelValue(nChannel), L"50",
-                   DT_CENTER, pFont, pParentBk, RGB(220, 222, 228));
+                   DT_CENTER, pFont, pParentBk, kValueColor);
 }
 
 void CCplChannelStrip::SetVolume(int nPos)
@@ -83,8 +100,12 @@
 
 void CCplChannelStrip::SetActive(BOOL bActive)
 {
-    // Only the slider's flag changes, so it needs a repaint; the mute box is disabled as a window.
+    // The slider has only its flag changed, so it needs a repaint; the mute box is disabled as a
+    // window.
     m_slider.m_bEnable = bActive;
     m_slider.Invalidate(FALSE);
     m_mute.EnableWindow(bActive);
+    // The labels stay enabled and are dimmed by colour. A text shown meanwhile is dimmed too.
+    SetTextColor(m_label, bActive ? kLabelColor : kInactiveColor);
+    SetTextColor(m_value, bActive ? kValueColor : kInactiveColor);
 }
